The directory tests for renaming, folder creation and enumeration ask their questions of the same file system object that made the changes. A rename or a new folder that exists only in memory would therefore pass, although it would be gone the next time the container is opened. We want these three tests to confirm that the results are still there once the container has been closed and opened again: item numbers, exact names, folders, listing order, size and write time. Renames that are refused should be covered too. The existing checks stay as they are.

The directory keeps its items in memory and writes them through to directory pages on every change. That gives each test two things to check: what the object answers, and what the file holds. The rename loop calls RenameFile and then FindPath on the same fs. The folder test ends with a LiveCount of 4 from the object that created the folders, and the enumeration test ends by closing a search on the object that wrote the files. In these places nothing looks at the stored side.

The comment above DirectoryTest already says how to look at the stored side: destroy the object first, then open the container again. I put those two steps into a fixture method, Reopen, which takes the unique_ptr by reference. The order inside it matters. A plain assignment from OpenContainer would build the second object while the first is still alive. The container allows one writer at a time, so that open would wait for the first writer and then raise. Calling reset() first avoids this, and the comment on the method says so. The class comment also has to mention Reopen, because it lists the ways a test gets to the stored state.

For Rename I could reopen once after the loop, but that would only check the final position. The cases build on each other, so a later successful move would rewrite the item and could hide an earlier one that never reached the file. I therefore reopen after every case. This also covers the refused renames: the stored item must still be at nowAt with the number x. Since items are numbered by their slot, x has to survive reopening, and comparing against the same constant is correct.

There is a second weakness in that loop. FindPath compares names with case folded. Take the rename of "x" to "X", and suppose RenameFile returned true but left the stored name as "x". The present lines look up "X", find item x and pass. The name comparison after the loop expects "y" and only sees the end state. With the new lines, the name of item x is read from the reopened container and compared exactly with the last part of nowAt, so "x" against "X" fails. SplitPath supplies that last part, and for a path without a separator it gives the whole path as the name.

After the loop I also pin down what the moves leave behind. The folder new\deep was created for one move and must remain when the item moves on, while new\deep\y and x must no longer name anything. The live items are then the two files and the folders a, b, new and deep, which makes 6. A refused case that left a stray folder or a second copy of the item would change that count. The FileOpen of a\b\y that follows now works on the reopened object, which is a slightly stronger check than before.

In ForceDirectoriesCreatesEveryLevel, suppose folder c were added in memory but its directory page were never written. The present lines count 4 live items and pass. After Reopen, DirectoryExists("a\\b\\c") would be false and the count would be 3, so the test would fail. I repeat the count for the opposite case as well: the refused calls and the one that threw must not have left an item in the file. I leave "\\" and "." out of the second round, because they mean the root and depend on no stored item.

For the enumeration I repeat the two listings of folder d. The one with kDirectoryAttr expects sub before file.txt, and since enumeration follows slot order, this shows that the slots came back in the same order. The list lambda captures by reference, so it uses the new object without any change. I compare size and LastWriteTime through ReadItem, and I take the time before closing, because the clock gives no fixed value to expect.

The search record needs care. A handle belongs to the object that issued it, so I do not carry rec across Reopen, and the repeated listings create their own records. The cost is seven extra opens in Rename, on a container with a handful of items, which I consider acceptable for checking each step separately.

@@ -19,10 +19,17 @@
 // for the root, and lower values when nothing is found. Tests build a container at path_ through
 // the file system object and then look at the items, pages or messages behind it. Where a test
 // wants to know what reached the file, it destroys that object first, by a closing block or
-// reset(), and opens the container again. The base fixture resets the process-wide state around
-// each test, so settings changed in one do not reach the next.
+// reset(), and opens the container again, or has Reopen() do both. The base fixture resets the
+// process-wide state around each test, so settings changed in one do not reach the next.
 class DirectoryTest : public testing::ContainerTest {
  protected:
+  // Closes the container at path_ and opens it again, so that fs answers from the file alone. The
+  // old object must go first: a container takes one writer at a time.
+  void Reopen(std::unique_ptr<TUSingleFileSystem>& fs) {
+    fs.reset();
+    fs = OpenContainer(path_);
+  }
+
   std::string path_ = dir_ / "KTVDB.UDB";
 };
 
@@ -288,6 +295,17 @@
   EXPECT_EQ(fs->FindNext(rec), -5);
   fs->FindClose(rec);
   EXPECT_EQ(fs->FindNext(rec), -4);
+  // Enumeration follows the slots, so the stored directory must list the same names in the same
+  // order. The write time is taken before closing, as the clock gives no fixed value to expect.
+  const int file = fs->Directory().FindPath("d\\file.txt");
+  ASSERT_GE(file, 0);
+  const std::int64_t written = fs->Directory().Items().ReadItem(file).LastWriteTime;
+  Reopen(fs);
+  EXPECT_EQ(list("d\\*", 0), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(list("\\d\\*", kDirectoryAttr), (std::vector<std::string>{"sub", "file.txt"}));
+  ASSERT_EQ(fs->Directory().FindPath("d\\file.txt"), file);
+  EXPECT_EQ(fs->Directory().Items().ReadItem(file).Size, 7);
+  EXPECT_EQ(fs->Directory().Items().ReadItem(file).LastWriteTime, written);
 }
 
 TEST_F(DirectoryTest, Rename) {
@@ -316,8 +334,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs->RenameFile(c.from, c.to), c.ok) << c.from << " -> " << c.to;
     EXPECT_EQ(fs->Directory().FindPath(c.nowAt), x) << c.nowAt;
+    // The file must agree after every case, the refused ones included. FindPath folds case and
+    // would take "x" for "X", so the stored name is compared exactly.
+    Reopen(fs);
+    EXPECT_EQ(fs->Directory().FindPath(c.nowAt), x) << c.nowAt << " after reopening";
+    std::string folder, name;
+    SplitPath(c.nowAt, folder, name);
+    EXPECT_EQ(fs->Directory().Items().ReadItem(x).Name, name) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(fs->Directory().Items().ReadItem(x).Name, "y");
+  // Folders made for a move stay when the item moves on, but its old places are empty. The six
+  // are the two files and the folders a, b, new and deep.
+  EXPECT_TRUE(fs->DirectoryExists("new\\deep"));
+  EXPECT_FALSE(fs->FileExists("new\\deep\\y"));
+  EXPECT_FALSE(fs->FileExists("x"));
+  EXPECT_EQ(fs->Directory().Items().LiveCount(), 6);
   const int h = fs->FileOpen("a\\b\\y", 0);
   ASSERT_GE(h, 0);
   // An open handle, even one opened with mode 0, blocks the rename.
@@ -340,6 +371,12 @@
   // The four are a, b, c and the file, so neither the refused calls nor the one that threw left an
   // item behind.
   EXPECT_EQ(fs->Directory().Items().LiveCount(), 4);
+  // The same four must have reached the file, each still as the folder or file it was made as.
+  Reopen(fs);
+  for (const char* p : {"a", "a\\b", "a\\b\\c"}) EXPECT_TRUE(fs->DirectoryExists(p)) << p;
+  EXPECT_TRUE(fs->FileExists("a\\file"));
+  EXPECT_FALSE(fs->DirectoryExists("a\\file"));
+  EXPECT_EQ(fs->Directory().Items().LiveCount(), 4);
 }
 
 }  // namespace
